The machine can hand a built-in its argument borrowed, meaning that the value stays in the variable's heap block and the stack holds only a reference to it. The readers for binary data, integer arrays, char and logical tests, and array size do not understand such an argument. They answer with a wrong-type error, or with "no" for a char or logical array, so a built-in that uses them gains nothing from borrowing. These readers should report a borrowed value just as they report the same value on the stack. Results for ordinary stack values must stay as they are.

A borrowed argument is a descriptor with `KRNFlagVarRef` in its flags word, a size of 0, and the heap offset of the variable's block in its aux word. The block starts with the value's own flags, size and aux words and a spare word, and its data units follow. `KRN_GetBinaryData`, `KRN_GetIntArray`, `KRN_IsCharArray`, `KRN_IsLogicalArray` and `KRN_GetArraySize` all take their words straight from `descriptorAt`, so they test the reference's flags and never reach the value behind it.

Take a char row of 5 units held in a variable whose block is at heap offset 40. The descriptor is {8, 0, 40}, and the words in the block are {2, 4, 4}: binary, four data units, char tag. Today `isBinary(8)` is false, so `KRN_GetIntArray` and `KRN_GetArraySize` return `KRNErrWrongType` and `KRN_IsCharArray` returns 0. The last answer is the worst of these, because it is not an error but a wrong statement about the value. With the reference followed, `KRN_IsCharArray` gives 1, `KRN_GetIntArray` gives dims 1 and 5, numel 5, elsize 2 and unsigned, and `KRN_GetBinaryData` gives tag 4 and 32 bytes.

I want the reference resolved in one spot, so I use two small local helpers: `valueWords` gives the three words of the value and `valueData` gives the start of its data. For a value that is not borrowed they return exactly what `descriptorAt` and `dataAt` return, which keeps the stack results as they are. I keep them separate because the char and logical tests need only the words, and `dataAt` has to sum the sizes of the values above. Making `descriptorAt` itself follow references is not an option: code such as `pushRetagged` writes through it to change a tag, and the rest of the engine needs the real descriptor to pop or move values.

Plain doubles need more care in `KRN_GetArraySize`. That path delegates to `KRN_GetMatrix` by depth and ignores its status, so if `KRN_GetMatrix` refuses a borrowed value, the size would silently come out as 0 x 0. I therefore work out the size of a borrowed matrix from its words. The aux word is the column count, and the rows are the element count divided by it. For a real 3 x 4 matrix the words are {0, 12, 4}, which gives 12 / 4 = 3 rows and a numel of 12. I take a complex matrix to use two units per element, so {1, 24, 4} gives the same size. An empty matrix with 0 columns must not divide by zero, so it reports 0 rows.

For lists, cell arrays and structs, `KRNGetCellArrayOrStruct` also takes a depth, but its sibling `KRNGetCellArrayOrStructFromData` takes the three words and the data address, which is what a borrowed value offers. I call the sibling only for borrowed values and leave the stack call alone. The two probably agree on every list kind, but I have no need to depend on that for stack values.

The change has one consequence for callers. The pointers that `KRN_GetBinaryData` and `KRN_GetIntArray` hand back for a borrowed value point into the variable itself, so writing through them would alter the variable. The contract for borrowing readers already says that they only read their argument, and the value stays where it is until the built-in returns. I state this in the comment on `valueData`.

A second consequence is that a borrowing reader which so far failed at one of these calls, and was then run again with a copy, now carries on with the borrowed value. That is the purpose, but the few functions registered through `acceptBorrowed` still have to be checked for a later step that assumes a stack copy.

Tests should build the same value twice, once on the stack and once behind a {`KRNFlagVarRef`, 0, block} descriptor, and compare every output of each reader. Useful values are a char row, a logical array, an int32 array with three dims, a cell array, and real, complex and empty double matrices. Comparing the complex case with `KRN_GetMatrix` on the stack copy also confirms the two-units assumption. A borrowed value below another stack value is worth one case too, since the depth must still select the right descriptor.

@@ -36,14 +36,41 @@
   return rc;
 }
 
+namespace {
+
+// The words {flags, size, aux} of the value at a depth. A borrowed argument is followed to the
+// variable's heap block, which starts with the same three words.
+const uint32_t *valueWords(KRNContext *ctx, int32_t index) {
+  const uint32_t *d = descriptorAt(ctx, index);
+  return isBorrowed(d) ? borrowedValue(ctx, d) : d;
+}
+
+// The data of the value at a depth. For a borrowed argument this is the variable's own data, after
+// the four header words of its block, and must only be read.
+uint8_t *valueData(KRNContext *ctx, int32_t index) {
+  const uint32_t *d = descriptorAt(ctx, index);
+  if (!isBorrowed(d)) return dataAt(ctx, index);
+  return reinterpret_cast<uint8_t *>(borrowedValue(ctx, d) + 4);
+}
+
+// Rows and columns of a borrowed plain double, from its words: aux is the column count, and a
+// complex element takes two units.
+void borrowedMatrixSize(const uint32_t *d, int32_t *m, int32_t *n) {
+  const uint32_t numel = (d[0] & KRNFlagComplex) ? d[1] / 2 : d[1];
+  *m = d[2] == 0 ? 0 : static_cast<int32_t>(numel / d[2]);
+  *n = static_cast<int32_t>(d[2]);
+}
+
+} // namespace
+
 int32_t KRN_GetBinaryData(KRNContext *ctx, int32_t index, uint32_t *tag, uint32_t *nbytes,
                           void **data) {
-  const uint32_t *d = descriptorAt(ctx, index);
+  const uint32_t *d = valueWords(ctx, index);
   if (!isBinary(d[0])) return KRNErrWrongType;
   if (tag) *tag = d[2];
   // Reports whole units, so a value pushed with 13 bytes reads back as 16.
   if (nbytes) *nbytes = 8 * d[1];
-  if (data) *data = dataAt(ctx, index);
+  if (data) *data = valueData(ctx, index);
   return KRNOk;
 }
 
@@ -119,9 +146,9 @@
 
 int32_t KRN_GetIntArray(KRNContext *ctx, int32_t index, int32_t *ndims, int32_t *dims,
                         int32_t *numel, int32_t *elsize, uint8_t *isUnsigned, void **data) {
-  const uint32_t *d = descriptorAt(ctx, index);
+  const uint32_t *d = valueWords(ctx, index);
   if (!isBinary(d[0]) || !isTypedTag(d[2])) return KRNErrWrongType;
-  uint8_t *p = dataAt(ctx, index);
+  uint8_t *p = valueData(ctx, index);
   const uint32_t *h = typedHeader(p);
   // The tag test admits char and logical arrays too, because their codes 129 and 130 count as
   // integer codes.
@@ -135,13 +162,13 @@
 }
 
 int32_t KRN_IsCharArray(KRNContext *ctx, int32_t index) {
-  const uint32_t *d = descriptorAt(ctx, index);
-  // Only the descriptor tag is checked; the header code is not read.
+  const uint32_t *d = valueWords(ctx, index);
+  // Only the value's tag word is checked; the header code is not read.
   return isBinary(d[0]) && d[2] == KRNTagChar ? 1 : 0;
 }
 
 int32_t KRN_IsLogicalArray(KRNContext *ctx, int32_t index) {
-  const uint32_t *d = descriptorAt(ctx, index);
+  const uint32_t *d = valueWords(ctx, index);
   return isBinary(d[0]) && d[2] == KRNTagLogical ? 1 : 0;
 }
 
@@ -162,21 +189,28 @@
 
 int32_t KRN_GetArraySize(KRNContext *ctx, int32_t index, int32_t *ndims, int32_t *dims,
                          int32_t *numel) {
-  const uint32_t *d = descriptorAt(ctx, index);
+  const bool borrowed = isBorrowed(descriptorAt(ctx, index));
+  const uint32_t *d = valueWords(ctx, index);
   // Plain doubles always report two dims, and numel is the int32 product m * n.
   if (isPlainDouble(d[0])) {
     int32_t m = 0, n = 0;
-    KRN_GetMatrix(ctx, index, &m, &n, nullptr, nullptr);
+    if (borrowed)
+      borrowedMatrixSize(d, &m, &n);
+    else
+      KRN_GetMatrix(ctx, index, &m, &n, nullptr, nullptr);
     writeSize(ndims, dims, numel, 2, m, n, m * n);
     return KRNOk;
   }
   if (isBinary(d[0])) {
     // Binary data without a typed tag has no shape to report.
     if (!isTypedTag(d[2])) return KRNErrWrongType;
-    const uint32_t *h = typedHeader(dataAt(ctx, index));
+    const uint32_t *h = typedHeader(valueData(ctx, index));
     readTypedShape(h, dims, ndims, numel);
     return KRNOk;
   }
+  if (isListFamily(d[0]) && borrowed)
+    return KRNGetCellArrayOrStructFromData(d, valueData(ctx, index), '?', ndims, dims, numel,
+                                           nullptr, nullptr);
   if (isListFamily(d[0]))
     return KRNGetCellArrayOrStruct(ctx, index, '?', ndims, dims, numel, nullptr, nullptr);
   return KRNErrWrongType;
